The info box of the cartridge-removed page warns that the picture is stored compressed in the ARM9 and that space is limited, but it gives no figures about the picture itself. Someone preparing a replacement has to export the image and open it in another program to learn its size and how many colors it uses. Please show the width, the height and the number of different colors of the displayed picture, both in the info box and when the pointer rests on the picture. The figures must follow the picture after an import. The existing warning text and title stay as they are.

The info handler builds a `LanternoxMessageDialog` from one fixed text. That text tells the user that the game keeps the picture compressed in the ARM9, that space is limited, and that it is best to change only the text color or content. This is sound advice, but it gives the user nothing to measure a replacement against. `render` has the decoded picture in hand and uses the dimensions of the resulting surface only for `set_size_request`, so the page uses these figures without ever telling them to the user.

Width, height and the number of different colors are the useful facts. Fewer colors and a smaller area usually compress better, and a soft brush or a smoothed font can add dozens of shades that are hard to see. I do not want to print a byte limit or promise that a given picture fits. The module decides that when it stores the picture, and I have no figure for the limit here. Plain measurements stay correct whatever that check does.

The figures have to describe the picture the page displays, so I take them from `surface`. `render` assigns it from the decoded picture, and `image_to_cairo_surface` uses ARGB32 by default, a format that `cairo_surface_to_image` accepts. The alternative is to decode from the module again when the info button is clicked. That would be a second decode that can fail inside a signal handler and would need its own error box, just to open a help text. Reading the surface avoids this, and the tooltip and the info box cannot disagree because both come from the same pixels.

The surface holds premultiplied pixels, so the conversion back can merge colors that differ slightly under a low alpha. For opaque pixels nothing is lost, and this picture is probably opaque throughout. Counting what is displayed is also the right meaning for the user. I count on the full `Rgba` value, so two pixels with the same red, green and blue but a different alpha count as two colors if they survive the conversion as such. A `std::set` of tuples is enough, since `Rgba` has equality but no ordering, and the picture is small.

For the wording I use labels followed by numbers, not a sentence such as "uses 2 colors". A label like "Different colors: 1" reads correctly for one color as well as for many, so no plural forms are needed. The text goes through `f`, which translates it and then fills the named placeholders. A language without an entry for it gets the English text, and a translator can reorder width and height.

In the info box the figures go into `secondary_text` of `MessageDialogOptions`, not onto the end of the existing message. The message keeps its exact wording and therefore its existing translations, and anything that reads the main text of the box still gets the same string. The one visible side effect is that GTK gives the primary text of a message box a stronger style once there is a secondary text. I accept that, because the warning is the important part of this box.

The tooltip belongs in `render`, right after the new surface is assigned. The page renders again after an import attempt, so the tooltip is replaced together with the surface, and a refused picture leaves the figures of the one that ARM9 still holds. Setting the tooltip once during construction would leave old figures behind after the first successful import. The info box needs no such care, because it computes its text from `surface` at each click.

Take a picture of 256 by 192 pixels with white text on black and no smoothing. At present, resting the pointer on it brings up nothing that `render` has set, and the info box contains only the warning. With the new code, the tooltip reads "Size: 256 x 192 pixels" and, on a second line, "Different colors: 2". The info box has the same two lines under a short heading. If the user then imports a version of the same size with 14 gray shades between black and white, and the module accepts and returns it unchanged, both places say 16.

The header stays as it is, because counting and formatting need no page state. Two functions in an unnamed namespace are enough: one counts the colors of an image and the other turns a surface into the text. `cairo_surface_to_image` comes from the same header as the conversion `render` already calls. The comment at the top of the file describes what `render` does, so it should mention the tooltip and where the figures come from.

A test should build the page over a picture with known pixels and compare the drawing area's tooltip with the expected size and color count. It should then import a picture with a different number of colors and check that the tooltip follows, and import an unreadable file and check that the tooltip stays the same. For the info box, the main text should still equal the existing warning, while the secondary text contains the same figures as the tooltip. The conversion from surface to image probably has tests of its own, so opaque colors are enough here.

@@ -4,7 +4,9 @@
  * through the module, turns it into a Cairo surface and sizes the drawing area to it; the draw
  * handler only paints that cached surface. Export decodes again from ARM9 each time; import writes
  * through the module and then renders again whether or not the write succeeded, so the view
- * matches what ARM9 holds.
+ * matches what ARM9 holds. The size and the number of colors of the picture are measured on the
+ * cached surface: render puts them into the drawing area's tooltip, and the info box repeats them
+ * under its text, so both describe the picture that is shown.
  */
 #include "lanternox/module/misc_graphics/widget/cart_removed_page.h"
 
@@ -13,7 +15,12 @@
 #include <gtkmm/toolbutton.h>
 #include <gtkmm/window.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "image/image.h"
 #include "lanternox/core/errors/display_error.h"
@@ -33,6 +40,32 @@
 namespace lanternox::misc_graphics {
 
 using lanternox_files::_;
+using lanternox_files::f;
+
+namespace {
+
+// How many different colors the picture has. The alpha is part of a color, so the same red, green
+// and blue with another alpha count as a color of their own.
+std::size_t count_colors(const lximage::Image& picture) {
+    std::set<std::tuple<uint8_t, uint8_t, uint8_t, uint8_t>> colors;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const lximage::Rgba color = picture.get_rgba(x, y);
+            colors.emplace(color.r, color.g, color.b, color.a);
+        }
+    }
+    return colors.size();
+}
+
+// The size and the number of colors of the shown picture, as translated text of two lines. Labels
+// followed by numbers need no plural forms.
+std::string picture_summary(const Cairo::RefPtr<Cairo::ImageSurface>& surface) {
+    const lximage::Image picture = cairo_surface_to_image(surface);
+    return f("Size: {width} x {height} pixels\nDifferent colors: {colors}", fmt::arg("width", picture.width()),
+             fmt::arg("height", picture.height()), fmt::arg("colors", count_colors(picture)));
+}
+
+}  // namespace
 
 LxMiscGraphicsCartRemovedPage* LxMiscGraphicsCartRemovedPage::create(MiscGraphicsModule& module,
                                                                      const ItemData& item_data) {
@@ -65,6 +98,8 @@
 
 void LxMiscGraphicsCartRemovedPage::render() {
     surface = image_to_cairo_surface(module.get_cart_removed_data().to_rgba());
+    // Set on every render, so the figures follow the picture after an import.
+    draw->set_tooltip_text(picture_summary(surface));
     // Sizing the area to the surface shows the picture one screen pixel per image pixel, and
     // queue_draw makes the new surface appear.
     draw->set_size_request(surface->get_width(), surface->get_height());
@@ -78,10 +113,16 @@
 }
 
 void LxMiscGraphicsCartRemovedPage::on_info_clicked() {
+    // The figures of the current picture give the user something to measure a replacement against.
+    // They are the secondary text, which leaves the warning and its translations as they are.
+    const MessageDialogOptions options{
+        .secondary_text = _("The current image:") + "\n" + picture_summary(surface),
+    };
     LanternoxMessageDialog info(parent_window(), Gtk::DIALOG_DESTROY_WITH_PARENT, Gtk::MESSAGE_INFO, Gtk::BUTTONS_OK,
                                 _("This is what the game shows when the cartridge is removed while playing.\n"
                                   "IMPORTANT! The game stores this compressed in the ARM9, so this is limited in "
-                                  "space.\nIt is recommended to only edit this to change the text color/content."));
+                                  "space.\nIt is recommended to only edit this to change the text color/content."),
+                                options);
     info.set_title(_("Cartridge Removed Image Info"));
     info.run();
 }
